In SetNPCProps, the cases for the image, visibility and head entries each carry a long run of picture handling inside the loop that walks the server's stream. Three or four levels of nesting hide the rules for when an NPC becomes a character, when its pictures load and which head it gets, and the visibility case tests the same coming-into-sight condition twice. Please restructure these three cases so that each rule can be read on its own and the loop only hands the entry over. NPCs must end up exactly as they do today for the same stream.

The three cases I am looking at do very different work from their neighbours. NPCPropAnimation, just before the visibility case, is a single call on one line, and NPCPropHorse, just before the head case, is the same. The image, visibility and head cases decide whether pictures are released, replaced or loaded, and they do that at the deepest indentation of the function. A reader who wants to follow the stream has to step over them, and a reader who wants one of the rules has to dig it out of a switch inside a loop.

The image case holds two unrelated rules. The text "#c#", held in CharacterImage, turns the NPC into a character: its images are released, the character flag is set, the default look is given and the pictures load if it is near. This happens only when the NPC is not a character yet. Any other text is the name of its own picture, which is taken only while the NPC is visible. The second rule sits in an else branch after a nested if, so it is easy to misread which condition it belongs to.

The visibility case first stores the bits and then, unless ShowLocal is set, applies the server's visibility. After SetVisible it has two branches that both begin with !wasVisible && Visible, one for a character and one for an NPC with an image name of its own. The shared condition is the actual rule, namely that something happens only when the NPC comes into sight. Stating it twice makes the reader compare the two branches to find out that they differ only in what is loaded.

The head case resolves a fallback name from the head list when the byte is below 32, parses the name, sets the image, and then sets the voice that belongs to the head. That is one complete operation with four local variables, and none of them matters to the loop around it.

I move each of the three into a function of its own in the unnamed namespace, directly after SetNamedImage, which the head rule uses. They are ApplyImageProp, ApplyVisibilityProp and ApplyHeadProp, and each takes the NPC by reference plus the one argument its rule needs. The three cases in the switch then become one-line calls, in the same form as the animation and horse cases.

Private member functions would be the obvious alternative, but they need declarations in the class, and so every file that includes the header would be rebuilt for a matter that concerns only the stream. Free functions are enough here, because nearly everything the three cases use is public on the NPC. The one exception is the private field FShownAsCharacter, and for that the class already offers ShownAsCharacter() and SetShownAsCharacter(), which read and write exactly that field.

A table of handlers indexed by property id would go further, but I reject it. Most entries are one-liners, so a table would spread them over many tiny functions and lose the overview that the switch gives. Only the cases with a rule of their own gain from a name.

Inside the functions I can use early returns instead of nesting. ApplyImageProp deals with the ordinary name first and returns, then returns when the NPC is already a character, and what remains is the conversion. ApplyVisibilityProp returns when ShowLocal is set, and later returns unless the NPC has just come into sight, so the doubled condition is written once. The order of the calls must stay as it is: ReleaseAllImages runs before the flag is set, and SetDefaultLook runs before LoadImagesIfNear, because loading probably depends on the names that the default look gives.

One detail in the visibility rule needs care. Today GetImageName() is read after SetVisible in every case where ShowLocal is off, while the new function reads it only once the NPC has come into sight. The method is const and its result is used only in that situation, so the difference has no effect. It is still read after SetVisible, not before.

As an example, take a visible NPC that is no character and an image entry whose value is the length byte 35 followed by "#c#". Today PropText gives "#c#", the comparison with CharacterImage holds, and the conversion runs. In ApplyImageProp the same text fails the != test, ShownAsCharacter() is false, and the same four steps run in the same order. If the value is the byte 36 followed by "rock" instead, both versions call SetImage with "rock.gif", since ReceivedImageName completes a bare name. For a hidden NPC both versions ignore that name.

For the visibility entry, take a hidden character with ShowLocal off and the value byte 33. The bits are 1, so SharedVisible becomes true, ShowTimer and CreatedDone become false, and Layer stays what it was, because neither layer bit is set. Today wasVisible is false, Visible is now true and LoadImagesIfNear runs through the first branch. In the new function the early return is not taken, and the same call follows. When the same entry arrives a second time, wasVisible is true and neither version loads anything.

The fact that Layer keeps its value when both layer bits are missing could look like an oversight, and moving the code makes it more noticeable. I leave it alone and say so in the comment, since changing what a received entry means is a separate decision. The odd byte below 32 also behaves as before: the case still passes Byte(v), so the function works on the same negative number as the present code does.

The head function receives the raw value and not a decoded text, because it has to look at the first byte itself. Indexing v[0] is as safe as it is today, as the call passes on the very same view. The voice also keeps its rule: an empty head name gives -1, and a negative voice leaves VoiceFlag untouched.

The existing tests already cover a good part of this. I know that the picture tests send the character mark together with an entry that hides the NPC, and then an entry that shows it again, which is precisely the path through ApplyImageProp and ApplyVisibilityProp. Beyond that, a test should pin that an ordinary image name is ignored while the NPC is hidden, that a second "#c#" does not reset the look, that ShowLocal keeps Visible unchanged while SharedVisible follows the server, and that a head byte below 32 takes the first head of the list. All of these should pass before and after the change, which is the point of it.

@@ -56,6 +56,55 @@
     if (!image) image = NewPlayerImage();
     image->MayLoad = true;
     image->SetImage(name);
+}
+
+// A received image: the character mark turns the NPC into a character with the default look (once);
+// any other text names its own picture, taken only while it is visible.
+void ApplyImageProp(TEditorNPC& npc, std::string_view text) {
+    if (text != CharacterImage) {
+        // An image address stays whole for the image downloads; any other name is bare.
+        if (npc.Visible) npc.SetImage(ReceivedImageName(text));
+        return;
+    }
+    if (npc.ShownAsCharacter()) return;
+    npc.ReleaseAllImages();
+    npc.SetShownAsCharacter(true);
+    npc.SetDefaultLook();
+    npc.LoadImagesIfNear();
+}
+
+// Received visibility bits. Without a layer bit the layer stays; while the script shows or hides the
+// NPC for this client only, the server's visibility is kept but not applied.
+void ApplyVisibilityProp(TEditorNPC& npc, int bits) {
+    npc.SharedVisible = bits & BitVisible;
+    if (bits & BitLayer2) npc.Layer = 2;
+    if (bits & BitLayer0) npc.Layer = 0;
+    npc.ShowTimer = bits & BitShowTimer;
+    npc.CreatedDone = bits & BitCreated;
+    if (npc.ShowLocal) return;
+    const bool wasVisible = npc.Visible;
+    npc.SetVisible(npc.SharedVisible);
+    if (wasVisible || !npc.Visible) return;
+    // Hidden until now, it takes its pictures as it comes into sight.
+    const std::string& image = npc.GetImageName();
+    if (npc.ShownAsCharacter()) npc.LoadImagesIfNear();
+    else if (!image.empty() && image != CharacterImage) npc.SetImage(image);
+}
+
+// A received head (the whole value, never empty): a byte below 32 means the first head of the head
+// list. A head with a known voice sets the voice too.
+void ApplyHeadProp(TEditorNPC& npc, std::string_view v) {
+    std::string fallback;
+    if (static_cast<unsigned char>(v[0]) < 32) {
+        TGameHead first;
+        first.Image = "head0.gif";
+        ScriptWorld().FirstHead(first);
+        fallback = first.Image;
+    }
+    const std::string head = ReceivedImageName(ParseHeadProp(v, fallback));
+    SetNamedImage(npc.HeadImage, head);
+    const int voice = head.empty() ? -1 : HeadVoice(head);
+    if (voice >= 0) npc.VoiceFlag = voice == 1;
 }
 
 // The length of the value of `id` at the start of `v`, or 0 when the bytes left do not hold it
@@ -179,21 +228,7 @@
         if (length == 0) break;
         const std::string_view v = stream.substr(1, length);
         switch (id) {
-            case NPCPropImage: {
-                const std::string_view text = PropText(v);
-                if (text == CharacterImage) {
-                    if (!FShownAsCharacter) {
-                        ReleaseAllImages();
-                        FShownAsCharacter = true;
-                        SetDefaultLook();
-                        LoadImagesIfNear();
-                    }
-                } else if (Visible) {
-                    // An image address stays whole for the image downloads; any other name is bare.
-                    SetImage(ReceivedImageName(text));
-                }
-                break;
-            }
+            case NPCPropImage: ApplyImageProp(*this, PropText(v)); break;
             case NPCPropScript:
                 if (Trim(Script).empty()) {
                     SetServerScript(v.substr(2));
@@ -247,23 +282,7 @@
                 break;
             }
             case NPCPropAnimation: SetAniText(PropText(v)); break;
-            case NPCPropVisibility: {
-                const int bits = Byte(v);
-                SharedVisible = bits & BitVisible;
-                if (bits & BitLayer2) Layer = 2;
-                if (bits & BitLayer0) Layer = 0;
-                ShowTimer = bits & BitShowTimer;
-                CreatedDone = bits & BitCreated;
-                if (!ShowLocal) {
-                    const bool wasVisible = Visible;
-                    SetVisible(SharedVisible);
-                    const std::string& image = GetImageName();
-                    // A character hidden until now takes its pictures as it comes into sight.
-                    if (!wasVisible && Visible && FShownAsCharacter) LoadImagesIfNear();
-                    else if (!wasVisible && Visible && !image.empty() && image != CharacterImage) SetImage(image);
-                }
-                break;
-            }
+            case NPCPropVisibility: ApplyVisibilityProp(*this, Byte(v)); break;
             case NPCPropBlocking: {
                 const int bits = Byte(v);
                 SharedDontBlock = bits & BitDontBlock;
@@ -294,20 +313,7 @@
             }
             case NPCPropNickname: SetNick(std::string(PropText(v))); break;
             case NPCPropHorse: SetHorseImage(PropText(v)); break;
-            case NPCPropHead: {
-                std::string fallback;
-                if (static_cast<unsigned char>(v[0]) < 32) {
-                    TGameHead first;
-                    first.Image = "head0.gif";
-                    ScriptWorld().FirstHead(first);
-                    fallback = first.Image;
-                }
-                const std::string head = ReceivedImageName(ParseHeadProp(v, fallback));
-                SetNamedImage(HeadImage, head);
-                const int voice = head.empty() ? -1 : HeadVoice(head);
-                if (voice >= 0) VoiceFlag = voice == 1;
-                break;
-            }
+            case NPCPropHead: ApplyHeadProp(*this, v); break;
             case NPCPropAP: {
                 const int b = static_cast<unsigned char>(v[0]);
                 SetAP(b < 133 ? std::max(0, b - 32) : 100);
